The formula tests split formulas only into a `TokenList` and reduce them only through `Evaluate`. `FormulaEvaluator` also offers `Tokenise` into a `TokenStore` and `EvaluateTokens`, and neither is called directly by a test here. `WriteTokens`, which promises the same output as `DumpTokens`, is untested here too. Please hold these paths to the expectations that the tables already state. Also cover what is special to the store: reuse, short texts kept inside the token word, the arena limit, and joins of texts too long for the word. Long formulas depend on this form, so a silent difference would give wrong values.

The tokeniser has two public forms. `FormulaEvaluator::Tokenise` is overloaded for a `TokenList` and for a `TokenStore`, and the header says that the store receives the same tokens. The table loop in `SplitsFormulasIntoTokens` checks only `Show(TokensOf(c.formula))`, and `Show` accepts only a `TokenList`. The promise that both forms agree is therefore never checked by that loop.

The two forms do not represent a token alike, so agreement is not automatic. A `FormulaToken` owns a `std::string`. A `TokenStore` token is one 32-bit word that holds a text of at most 3 bytes itself, and a longer text goes to an arena with a 12-byte entry header. A mistake in the length bits, the byte order or the arena offset would damage the store's tokens and leave the list correct. The present check would still pass.

The cheapest strong check is to reuse the expected strings that the table already has. I want one notation for both containers, so the formatting of a single token moves into a helper that takes a kind and a `std::string_view`, and `Show` gets an overload for each container. Converting the store into a `TokenList` with `At` would also work, but it copies every text for no gain. A second table for the store would be worse, because the two tables could drift apart.

The move must leave the existing output as it is. The separator is still written only when `out` is not empty, an empty text still becomes "(empty)", and the kind still follows '#'. For the row with tabs and an ideographic blank, the present lines compare the list with "1#1 | +#2 | 2#1". Under the new lines the list is compared with that text exactly as before, and the store is then compared with the same text.

A small helper that splits a formula into a fresh store keeps the cases independent, as `TokensOf` does for lists. It takes an optional arena limit that defaults to `TokenStore::kDefaultArenaLimit`, because the limit can only be given when the store is constructed. The header says that `TokeniseFormula` keeps the limit of the store it fills, so a small limit should still hold while the formula is split.

Reuse needs its own case, because a helper that always builds a new store can never show it. The header says that the store is replaced. I first fill one store with a formula that has a long function name and a long number, and then tokenise "wxyz" in quotes plus 1 into the same store. Only "wxyz#1 | +#2 | 1#1" may remain. Leftover words or a stale arena offset would show up in that text.

The boundary between the word and the arena is worth pinning down exactly. For "abc+123" each text has at most 3 bytes, so `arenaBytes()` should be 0. For "abc+1234" the number has 4 bytes, and the arena should hold exactly `TokenStore::ArenaBytesFor(4)`. I use that function instead of a literal 16, because the header size is private to the store and the test should not fix it a second time.

The arena limit is the one place where the store is meant to differ from the list. A text that would pass the limit is stored empty and `overflowed()` turns true. The text "abcdef" takes 12 + 6 = 18 bytes, so a limit of 18 must accept it and a limit of 17 must not. I check both sides, because a test of the refusal alone would not notice a limit that is one byte too strict.

For that case I use a formula that consists of the quoted text alone. The header says what happens to the text that does not fit, but it does not say whether the tokeniser goes on splitting afterwards. With a single token the expected result is "(empty)#1" either way, so the test relies only on documented behaviour.

The same gap exists in the `Evaluate` loop. Each row builds an evaluator, calls `Evaluate`, and checks the value and `error()`. `Evaluate` probably tokenises into a store and hands it to `EvaluateTokens`, but callers may also use `EvaluateTokens` directly. Running each row through it with a second fresh evaluator checks the public entry point on its own. For "1$2+3" the present lines check only that `Evaluate` gives "15" with an empty error. Under the new lines `EvaluateTokens` must give the same pair. The evaluator has to be a second one, since otherwise an error left by `Evaluate` could hide a missing one.

The join rows near "1$2+3" are short. "ab" joined with "cd" reaches 4 bytes, which crosses out of the word, but both operands start inside it. `JoinInto` has separate ways for a long left text, a long right text and two texts without room. I therefore add a join of "abc" and "d", and two joins of "abcdef", "ghijkl" and "mn", one without brackets and one with the right pair in brackets. Both longer joins must give "abcdefghijklmn", whichever side the join grows from.

An overflowed store also has to be refused when it is reduced. The header calls it an expression error, and without that check an emptied text would be read as an ordinary empty value. The test gives `EvaluateTokens` the store with the 17-byte limit and expects `kExpressionError` from `error()`. With a limit of 18 it expects "abcdef" and an empty error. I leave the returned text of the refused store unchecked, because the header fixes only the error.

The dump has the same pair of forms. `DumpTokens` takes a `TokenList`, while `WriteTokens` splits the formula itself and writes to a stream. The present test fixes the format for "1+2" on the list side only. I compare the stream output with `DumpTokens` for several formulas, including the empty one and a call with an empty argument. The literal for "1+2" stays where it is, so both functions cannot drift together on that formula unnoticed.

Little else has to change. The stream needs `<sstream>`, and I include the standard headers for the types that the helpers now name, along with the store's own header. The comment at the top of the file should say that `Show` reads both containers and that the `Evaluate` table runs through both entry points. No existing row or check is removed or loosened, and the program itself stays untouched. If one of the new checks fails, the cause is a real disagreement between the header and the code.

@@ -2,33 +2,57 @@
  * Tests of the formula evaluator and the number text helpers, driven by tables of input and
  * expected output. Each table row is checked in a loop that names the failing input, and most
  * cases build a fresh FormulaEvaluator so no earlier call affects them. Tokenise is read through
- * Show, which writes each token as its text, '#' and its kind number. Evaluate tables check both
- * the value and error(), whose texts are the kExpressionError and kParameterError constants.
+ * Show, which writes each token as its text, '#' and its kind number, whether the tokens stand in
+ * a TokenList or in a TokenStore. Evaluate tables check both the value and error(), whose texts
+ * are the kExpressionError and kParameterError constants; each row of the formula table runs
+ * through Evaluate and through EvaluateTokens.
  */
 #include "formula/FormulaEvaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "formula/TokenStore.h"
 #include "text/NumberText.h"
 
 namespace stellix {
 namespace {
 
-// Tokens written as in a compact notation: each token's text, "(empty)" for
-// an empty value, joined by " | ", with kinds given separately.
+// Appends one token in a compact notation: its text, "(empty)" for an empty
+// value, then '#' and its kind; tokens are joined by " | ".
+void AppendToken(std::string& out, std::uint8_t kind, std::string_view text) {
+  // The separator goes only between tokens, so a single token such as the empty formula's gives
+  // "(empty)#1" with no " | ".
+  if (!out.empty()) out += " | ";
+  out += text.empty() ? std::string_view("(empty)") : text;
+  out += '#';
+  out += std::to_string(kind);
+}
+
 std::string Show(const TokenList& list) {
   std::string out;
-  for (const auto& t : list) {
-    // The separator goes only between tokens, so a single token such as the empty formula's gives
-    // "(empty)#1" with no " | ".
-    if (!out.empty()) out += " | ";
-    out += t.text.empty() ? "(empty)" : t.text;
-    out += '#';
-    out += std::to_string(t.kind);
-  }
+  for (const auto& t : list) AppendToken(out, t.kind, t.text);
   return out;
+}
+
+// The same notation for a store, so both forms are held to one expected text.
+std::string Show(const TokenStore& store) {
+  std::string out;
+  for (std::size_t i = 0; i < store.size(); ++i) AppendToken(out, store.kind(i), store.text(i));
+  return out;
+}
+
+TokenStore StoreOf(std::string_view formula, std::size_t arenaLimit = TokenStore::kDefaultArenaLimit) {
+  FormulaEvaluator evaluator;
+  TokenStore store(arenaLimit);
+  evaluator.Tokenise(formula, store);
+  return store;
 }
 
 TokenList TokensOf(std::string formula) {
@@ -68,7 +92,39 @@
       {"\t1\t+　2", "1#1 | +#2 | 2#1"},
   };
   // The formula is streamed after a failed check, so the failing row is named.
-  for (const auto& c : cases) EXPECT_EQ(Show(TokensOf(c.formula)), c.tokens) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(TokensOf(c.formula)), c.tokens) << c.formula;
+    EXPECT_EQ(Show(StoreOf(c.formula)), c.tokens) << c.formula;
+  }
+}
+
+TEST(Tokenise, ReplacesWhatAStoreHeld) {
+  FormulaEvaluator evaluator;
+  TokenStore store;
+  evaluator.Tokenise("abcdef(12345,2)", store);
+  evaluator.Tokenise("\"wxyz\"+1", store);
+  EXPECT_EQ(Show(store), "wxyz#1 | +#2 | 1#1");
+}
+
+TEST(Tokenise, KeepsShortTextsOutOfTheArena) {
+  // A text of up to 3 bytes lives in its token's word; the first longer one needs the arena.
+  const TokenStore shortOnly = StoreOf("abc+123");
+  EXPECT_EQ(Show(shortOnly), "abc#3 | +#2 | 123#1");
+  EXPECT_EQ(shortOnly.arenaBytes(), 0u);
+  const TokenStore mixed = StoreOf("abc+1234");
+  EXPECT_EQ(Show(mixed), "abc#3 | +#2 | 1234#1");
+  EXPECT_EQ(mixed.arenaBytes(), TokenStore::ArenaBytesFor(4));
+}
+
+TEST(Tokenise, StoresATextPastTheArenaLimitEmpty) {
+  // The limit that just holds the text, then one byte less.
+  const std::size_t room = TokenStore::ArenaBytesFor(6);
+  const TokenStore fits = StoreOf("\"abcdef\"", room);
+  EXPECT_FALSE(fits.overflowed());
+  EXPECT_EQ(Show(fits), "abcdef#1");
+  const TokenStore cut = StoreOf("\"abcdef\"", room - 1);
+  EXPECT_TRUE(cut.overflowed());
+  EXPECT_EQ(Show(cut), "(empty)#1");
 }
 
 TEST(Tokenise, LeavesTheCallersTextAsItIs) {
@@ -123,6 +179,15 @@
 TEST(DumpTokens, ListsEveryTokenWithPositionAndKind) {
   // Each entry is "[position]kind= text" plus three blanks, with positions counted from 1.
   EXPECT_EQ(FormulaEvaluator::DumpTokens(TokensOf("1+2")), "[1]1= 1   [2]2= +   [3]1= 2   ");
+}
+
+TEST(WriteTokens, WritesWhatDumpTokensReturns) {
+  // WriteTokens splits the formula itself, without a token list, and must still match the dump.
+  for (const char* formula : {"", "1+2", "f[1,,2]", "\"ab c\"$abcdef", "a>=b"}) {
+    std::ostringstream out;
+    WriteTokens(out, formula);
+    EXPECT_EQ(out.str(), FormulaEvaluator::DumpTokens(TokensOf(formula))) << formula;
+  }
 }
 
 struct EvalCase {
@@ -180,6 +245,10 @@
       {"1-!0", "0", ""},
       {"\"ab\"$\"cd\"", "abcd", ""},
       {"1$2+3", "15", ""},
+      // Joins of texts too long for a token's word, growing from the left and from the right.
+      {"\"abc\"$\"d\"", "abcd", ""},
+      {"\"abcdef\"$\"ghijkl\"$\"mn\"", "abcdefghijklmn", ""},
+      {"\"abcdef\"$(\"ghijkl\"$\"mn\")", "abcdefghijklmn", ""},
       {"1<2==1", "1", ""},
       {"abc", "", ""},
       {"f(1,2)", "", ""},
@@ -203,7 +272,27 @@
     std::string formula = c.formula;
     EXPECT_EQ(evaluator.Evaluate(formula), c.value) << c.formula;
     EXPECT_EQ(evaluator.error(), c.error) << c.formula;
-  }
+
+    // Reducing a store directly gives the same value and error; a second evaluator keeps an error
+    // left by Evaluate from hiding a missing one.
+    FormulaEvaluator reducer;
+    TokenStore store = StoreOf(c.formula);
+    EXPECT_EQ(reducer.EvaluateTokens(store), c.value) << c.formula;
+    EXPECT_EQ(reducer.error(), c.error) << c.formula;
+  }
+}
+
+TEST(Evaluate, RefusesAStoreThatPassedItsArenaLimit) {
+  const std::size_t room = TokenStore::ArenaBytesFor(6);
+  FormulaEvaluator accepting;
+  TokenStore fits = StoreOf("\"abcdef\"", room);
+  EXPECT_EQ(accepting.EvaluateTokens(fits), "abcdef");
+  EXPECT_EQ(accepting.error(), "");
+  // The emptied text must not pass for an ordinary empty value.
+  FormulaEvaluator refusing;
+  TokenStore cut = StoreOf("\"abcdef\"", room - 1);
+  refusing.EvaluateTokens(cut);
+  EXPECT_EQ(refusing.error(), kExpressionError);
 }
 
 TEST(Evaluate, ParameterOutOfRangeSetsTheErrorText) {
